A set that teaches is found only by its exact name, although its description uses other words: the lattice set is "records on a grid", the line set is "a plane in 3D". Someone who asks for grid, plane, cluster or twin gets no set. Accept these four words for lattice, line, clusters and twins. Existing names must give what they give today, and other unknown words still nothing.

`findTeachingSet` walks `teachingSets`, compares the given name with each `set.name`, and returns null when none is equal. The sets are called uniform, line, lattice, clusters and twins. Their descriptions speak of "a line in 2D, a plane in 3D" and of "records on a grid of spacing 1", so a reader of those descriptions has good reason to try plane or grid. The singulars cluster and twin are an equally small slip. All four words end in a null result today, even though each one points to a single set.

I want a short, fixed list of extra words. Matching on prefixes would cover cluster and twin, but not grid or plane, and it would make a lone "l" ambiguous between line and lattice. Ignoring letter case would help with none of the four. Extra rows in `teachingSets` would be worse, because that table sits in the header and anything that goes through it would meet the same set twice. A private table in the anonymous namespace leaves the public list as it is.

Each extra word maps to a `TeachingKind` instead of to another name. A misspelt enumerator does not compile, whereas a misspelt name would quietly lead to null. The lookup then needs the entry for a kind, so a small helper searches `teachingSets` by `kind` and returns a pointer into that same table. Callers therefore get the ordinary entry, with its own `name` and `description`, and cannot tell which word was used. The driver in `explain` passes its `kind` text to this function. If it prints that text later, it will probably show the word as typed instead of the set's name, which still has to be checked.

Real names are tried first, so "lattice" returns its entry from the first loop exactly as before, and the extra words are consulted only where the function would have returned null. As an example, `findTeachingSet("grid")` gives null under the present lines and the entry whose `name` is "lattice" under the new ones. Likewise "plane" goes from null to the "line" entry. The function takes no dimension, so plane is accepted for 2D as well, where it still means the line set. I accept that, since the set is the same one in both dimensions.

Comparison stays exact: "Grid", "planes" and the empty name match neither table and still give null. A test should pin that each of the four words returns the same pointer as the set's own name, that all five names still return the entry bearing that name, and that a near miss such as "planes" stays null. Comparing pointers is the sharpest check, because it also shows that no second copy of an entry exists.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace {
+
+// Other words that findTeachingSet takes for a set: the shape that its description names, or its
+// name in the singular. They stay out of teachingSets, which lists each set once.
+struct SetAlias {
+    const char* word;
+    TeachingKind kind;
+};
+
+constexpr SetAlias setAliases[] = {
+    {"plane", TeachingKind::line},
+    {"grid", TeachingKind::lattice},
+    {"cluster", TeachingKind::clusters},
+    {"twin", TeachingKind::twins},
+};
+
+// The entry of that kind in teachingSets, or null.
+const TeachingSet* setOfKind(TeachingKind kind)
+{
+    for (const TeachingSet& set : teachingSets)
+        if (kind == set.kind)
+            return &set;
+    return nullptr;
+}
 
 struct Generator {
     std::uint64_t state;
@@ -124,6 +147,10 @@
     for (const TeachingSet& set : teachingSets)
         if (name == set.name)
             return &set;
+    // No set has that name: it may be another word for one.
+    for (const SetAlias& alias : setAliases)
+        if (name == alias.word)
+            return setOfKind(alias.kind);
     return nullptr;
 }
 
